When the running engine returns an empty source, effect or input catalogue, hands over an entry without a name, or gives no id for a requested preview, the bridge passes the empty result on in silence. The user sees a blank section, a blank label or a missing preview, and the log gives no hint where it came from. Please log a warning for these cases that says which list, which effect category, which entry or which preview type is affected. A stopped engine is normal and should cause no warning. The returned values must stay as they are.

The catalogue getters and createPreview have one way to express failure, which is an empty value. sourceCatalog and inputCatalog return an empty list when isRunning is false, and they return the same empty list when the engine is running but has nothing to hand over, because takeList treats a null array as zero records. createPreview behaves the same way: it returns an empty string while stopped, and takeString turns a null id from hlc_create_preview into an empty string too. The first situation is ordinary, while the second points to a fault, and nothing separates them today.

The effect catalogue loses even more. Each category is appended straight to items, so if one category comes back empty, the others hide it and the total is merely smaller. BrowserPanel fills its lists from these three getters and MainWindow counts their sizes, so a missing category probably reaches the user as an absent group with no trace of the cause. Checking only the finished list would miss this case, so I want the check inside the loop, where the category number and its label are still known.

A record without a name is the other quiet failure. toItem converts entry.name with QString::fromUtf8, and a null name becomes an empty QString. I keep such an item, because its type is still usable and dropping it would change what callers receive. I only report it, and I identify it with CatalogItem::key(), which is already how the user interface names an item. I test item.name rather than the raw field, so a null name and an empty one are handled alike.

For the lists I add a small helper, warnIfEmpty, next to toItem, and call it once per list and once per effect category. I could put the check into takeList instead, but that template converts any kind of record list, and for some of those an empty result is perfectly normal. I also leave the signatures alone: an error output would touch the header and every caller, while what is missing is a diagnosis, not a new decision for the callers to make. qWarning fits, since it comes with the Qt headers already in use.

Threads matter in two places. createPreview may run on the preview pool's worker, so the engine can stop between the isRunning check and the answer from hlc_create_preview. An empty id is then a consequence of the stop, not a refusal, so I read isRunning again before warning; the bridge allows that read from the worker. The category loop runs inside the function handed to hlc_run_as_one_call, probably on the engine thread. qWarning may be called from any thread, but whether an installed message handler copes with that still has to be checked.

Take category 4, "Filter", with a running engine that returns null for it. At present nothing is appended, the loop moves on to category 5, and nobody learns of the gap. Afterwards the returned list is the same, but the log says "The running engine lists no effects in category 4 (Filter)". Similarly, createPreview(12, false) with a null answer returns an empty string both before and after, and now also logs "The engine gave no preview for shader:12". With asSource true and type 30, the message ends in source:30.

The warnings repeat whenever the same faulty list is read or the same preview is requested again. I accept that: remembering what has been reported would need shared state guarded against the worker, and the conditions should be rare. An effect that is listed in two categories and has no name is also reported twice, because it is converted twice.

A test should pin down that a running engine with an empty effect category produces the message with the right number and label while the other categories still arrive. It should also check that a nameless record stays in the list, that an unknown preview type yields an empty id plus one warning, and that source and input lists and previews requested from a stopped engine stay silent.

@@ -19,7 +19,16 @@
     item.isSource = isSource;
     item.isInput = isInput;
     item.favorite = entry.favorite != 0;
+    // The item is kept all the same: its type still works, only its label is blank.
+    if (item.name.isEmpty()) qWarning("Catalogue entry %s has no name", qUtf8Printable(item.key()));
     return item;
+}
+
+// Logs that a list read from the running engine came back empty; `what` completes the sentence. The
+// callers get the same empty list from a stopped engine, so without the warning a fault in the
+// engine's catalogue cannot be told from an engine that is not there. Any thread.
+void warnIfEmpty(const QList<CatalogItem>& items, const QString& what) {
+    if (items.isEmpty()) qWarning("The running engine lists no %s", qUtf8Printable(what));
 }
 }  // namespace
 
@@ -33,9 +42,12 @@
     if (!isRunning()) return {};
     // The record's detail text serves as the category here, while shaderCatalog uses its own label
     // for each category.
-    return takeList(hlc_get_source_shader_types, hlc_free_shader_types, [](const HLCCatalogEntry& entry) {
-        return toItem(entry, QString::fromUtf8(entry.detail), true, false);
-    });
+    const QList<CatalogItem> items =
+        takeList(hlc_get_source_shader_types, hlc_free_shader_types, [](const HLCCatalogEntry& entry) {
+            return toItem(entry, QString::fromUtf8(entry.detail), true, false);
+        });
+    warnIfEmpty(items, "sources");
+    return items;
 }
 
 QList<CatalogItem> EngineBridge::shaderCatalog() const {
@@ -52,9 +64,12 @@
                 // Categories count from 1 and the label list from 0: category 4 reads index 3,
                 // "Filter".
                 const QString label = effectCategoryLabels().at(category - 1);
-                items += takeList(
+                const QList<CatalogItem> found = takeList(
                     [category](int* count) { return hlc_get_shader_types(category, count); }, hlc_free_shader_types,
                     [&label](const HLCCatalogEntry& entry) { return toItem(entry, label, false, false); });
+                // Checked here, since the other categories would hide the gap in the whole list.
+                warnIfEmpty(found, QString("effects in category %1 (%2)").arg(category).arg(label));
+                items += found;
             }
         },
         &items);
@@ -65,13 +80,21 @@
 // isInput tells them from the sources of sourceCatalog.
 QList<CatalogItem> EngineBridge::inputCatalog() const {
     if (!isRunning()) return {};
-    return takeList(hlc_get_input_types, hlc_free_input_types,
-                    [](const HLCCatalogEntry& entry) { return toItem(entry, QString(), true, true); });
+    const QList<CatalogItem> items =
+        takeList(hlc_get_input_types, hlc_free_input_types,
+                 [](const HLCCatalogEntry& entry) { return toItem(entry, QString(), true, true); });
+    warnIfEmpty(items, "inputs");
+    return items;
 }
 
 QString EngineBridge::createPreview(int shaderType, bool asSource) {
     if (!isRunning()) return {};
-    return takeString(hlc_create_preview(shaderType, asSource));
+    const QString id = takeString(hlc_create_preview(shaderType, asSource));
+    // Asked again, because on the pool's worker the engine can stop during the call: an empty id is
+    // then no refusal. The type is named as CatalogItem::key names it.
+    if (id.isEmpty() && isRunning())
+        qWarning("The engine gave no preview for %s:%d", asSource ? "source" : "shader", shaderType);
+    return id;
 }
 
 void EngineBridge::destroyPreview(const QString& previewId) {
